In the bindings code, the cast from a bound control to its concrete widget type is spelled out at each use. The rule for which check boxes are stored is also written twice, in opposite forms: once when changes are gathered and once after they have been stored. If one copy changes without the other, a box could be written but not remembered as shown, or the reverse. Please state the cast and the rule once each, so the two passes cannot drift apart. What the controls show, what gets stored and which errors are raised must stay as they are.

Each binding holds its control as a `QPointer<QWidget>`, so any code that wants to do something specific to a widget type has to cast first. The switch in `show` does this five times, twice in a row for the line edit, and the code that stores check boxes does it twice more. Each time the reader has to get past `static_cast<...>(b.control.data())` before reaching the call that matters, such as `setText` or `isChecked`.

The storing code has the more serious repetition. The loop that fills `changes` skips a binding when its kind is not `CheckBox`, its access is not `ReadWrite`, or its control is gone. The loop after `rs.Update()` selects bindings by the positive form of the same test, with the conditions in another order. The two agree today, but only a careful reading shows it, because one has to negate the first and reorder it.

They have to agree because `shownTicked` is what the next comparison relies on. If the first loop accepted a box that the second one ignored, the box would be stored, but `shownTicked` would keep its old value and the box would still count as changed next time. In the opposite case, `shownTicked` would be updated for a box whose change was never stored. Neither happens now, but a change to one condition alone would cause it.

For the cast I want a small template, `controlAs`, in the anonymous namespace. It takes the `QPointer<QWidget>` and returns a pointer to the requested widget type. A `static_cast` of a null pointer is null, so a destroyed control comes back as a null pointer that the caller can test. I keep `static_cast` rather than moving to `qobject_cast`: the kind stored in the binding already says which type the widget has, and a second check at run time would only add a failure case that the code has no answer for.

For the rule I prefer a lambda, `writableBox`, inside the function that stores the boxes. `Binding`, `Kind` and `Access` are the class's own nested types, so a free function would probably have trouble naming them, and a private member function would mean touching the class declaration for something only one function needs. The lambda returns the check box if the binding is a read-write one whose widget still exists, and null otherwise. Both loops then ask the same question, and they get back the pointer they need for `isChecked()`. I also considered remembering the changed bindings in the first loop and updating only those, but that would alter the second pass, which today reads every writable box again after the update.

Take a read-write box with `shownTicked` false that the candidate has ticked. Under the present lines it passes the three-part test, `ticked` is true, it differs from `shownTicked` and so goes on to the field lookup; after `rs.Update()` its `shownTicked` becomes true. Under the new lines `writableBox` returns that box, `ticked` is again true, and the second loop sets `shownTicked` to true in the same way. A display-only box is skipped now because its access is not `ReadWrite`; with the new lines it gives null and is skipped in both loops.

A destroyed check box is the edge case to watch. Now `!b.control` stops it before the cast is used; afterwards the null result of `controlAs` does the same, and neither loop dereferences it. In `show` the switch does not test the pointer, before or after, so it depends on the function having returned earlier for a missing control. That guard is probably at its top and is worth confirming. The line edit still gets its text first and then its cursor at position 0.

The exam window binds its answer boxes to the `correctanswer` columns through this class, so this path carries the candidate's choices and must give identical results. A test should pin down that a ticked read-write box is stored once and is not seen as changed on a second commit, that a display-only box never writes, and that destroying a bound box before a commit is harmless. No caller needs to change.

@@ -12,6 +12,14 @@
 
 namespace gui {
 namespace {
+
+// A bound control as the widget its binding's kind stands for; null once the
+// widget is gone.
+template <typename Widget>
+Widget* controlAs(const QPointer<QWidget>& control)
+{
+    return static_cast<Widget*>(control.data());
+}
 
 // A text longer than a bank may hold (the file changed after it was checked)
 // shows its beginning only: laying out a paragraph of a million characters
@@ -116,20 +124,22 @@
         value = rs.value(b.field); // a missing column is reported, never shown as blank
     const QString text = shownText(value);
     switch (b.kind) {
-    case Kind::LineEdit:
-        static_cast<QLineEdit*>(b.control.data())->setText(text);
-        static_cast<QLineEdit*>(b.control.data())->setCursorPosition(0);
-        break;
+    case Kind::LineEdit: {
+        auto* box = controlAs<QLineEdit>(b.control);
+        box->setText(text);
+        box->setCursorPosition(0);
+        break;
+    }
     case Kind::PlainText:
-        static_cast<QPlainTextEdit*>(b.control.data())->setPlainText(text);
+        controlAs<QPlainTextEdit>(b.control)->setPlainText(text);
         break;
     case Kind::Label:
-        static_cast<QLabel*>(b.control.data())->setText(text);
+        controlAs<QLabel>(b.control)->setText(text);
         break;
     case Kind::CheckBox: {
         b.shownTicked = !value.isNull() && value.toLongLong() != 0;
         const QScopedValueRollback showing(m_showing, true);
-        static_cast<QCheckBox*>(b.control.data())->setChecked(b.shownTicked);
+        controlAs<QCheckBox>(b.control)->setChecked(b.shownTicked);
         break;
     }
     }
@@ -148,11 +158,19 @@
     data::Recordset& rs = m_control.recordset();
     if (!rs.hasCurrent())
         return;
+    // The check box whose choice this binding stores; null for every other
+    // binding, and once the box is gone.
+    const auto writableBox = [](const Binding& b) -> const QCheckBox* {
+        if (b.kind != Kind::CheckBox || b.access != Access::ReadWrite)
+            return nullptr;
+        return controlAs<QCheckBox>(b.control);
+    };
     std::map<int, bool> changes;
     for (const Binding& b : m_bindings) {
-        if (b.kind != Kind::CheckBox || b.access != Access::ReadWrite || !b.control)
+        const QCheckBox* box = writableBox(b);
+        if (!box)
             continue;
-        const bool ticked = static_cast<QCheckBox*>(b.control.data())->isChecked();
+        const bool ticked = box->isChecked();
         if (ticked == b.shownTicked)
             continue;
         const int position = rs.fieldIndex(b.field);
@@ -169,8 +187,8 @@
         rs.setValue(position, ticked ? 1 : 0);
     rs.Update();
     for (Binding& b : m_bindings) {
-        if (b.kind == Kind::CheckBox && b.control && b.access == Access::ReadWrite)
-            b.shownTicked = static_cast<QCheckBox*>(b.control.data())->isChecked();
+        if (const QCheckBox* box = writableBox(b))
+            b.shownTicked = box->isChecked();
     }
 }
 
